The mixer describes each of its four gains in two separate arrays, one for parameter ids and one for defaults. A comment has to warn that both must stay in step with the order NvMixStereoSamples expects. The check that an array reaches a given input is also written out separately in IsPassThrough and RenderEffect, and the choice of kernel is buried under pointer casts. Please simplify this so that a gain's id and default cannot drift apart and the mixing code reads easily. Mixed output, pass-through answers and the NvMixStereoSamples signature must stay as they are.

The mixer's 2×2 matrix is described by two parallel arrays. kGainIds holds the four parameter ids and kGainDefaults holds 1, 0, 1, 0, and only the position k ties an id to its default. The comment above them admits the weakness: the ids, the defaults and the order of the gains given to NvMixStereoSamples "have to change together". If someone swaps two ids and forgets the defaults, the code still compiles and silently mixes with the wrong fallback.

An id and its default belong to the same thing, so I want them in one record. A small struct, SGainParam, with an id and a defaultGain, and one table kGainParams of four such records, makes it impossible to move one without the other. One dependency remains, because the order of the table must still match the order of the gains NvMixStereoSamples takes. The kernels define that order, so the comment on the table should go on stating it.

The second repetition is the length check. RenderEffect first collects four array lengths and later picks either the element for input i or the default, depending on whether i is below the length. IsPassThrough does the same for input 0, written as a count greater than 0. For input 0 those two conditions are identical, so one helper, ReadGain, can serve both: it returns the element when the input index is below the array's count and a fallback value otherwise.

The fallback has to be an argument of ReadGain, because the two callers deliberately disagree about it. RenderEffect uses the gain's default, while IsPassThrough uses 0, and its comment says why: a mixer without any gains is not to be taken for an identity. It would be tempting to let ReadGain take the whole record and always return its default, but that would change the pass-through answer.

One input with none of the four arrays set shows this. Today the left-to-left gain reads as 0, differs from the default 1, and IsPassThrough returns false. With ReadGain and a fallback of 0 the first comparison is again 0 against 1, so the answer is still false. Had the fallback been the default, the four values would be 1, 0, 1, 0, all would match, and the function would return true with index 0. That is a different answer to the caller, which a refactoring must not give.

For rendering, take two inputs where only left-to-left is set, with the single element 0.5. The present lines see lengths 1, 0, 0, 0, so input 0 gets the gains 0.5, 0, 1, 0 and input 1 gets 1, 0, 1, 0. With ReadGain, input 0 is below the count 1 and takes 0.5, input 1 is not and takes 1, and the other three gains fall back to their defaults for both inputs. The gains are the same, and since the call to NvMixStereoSamples and its accumulate argument stay as they are, so is the sum.

Dropping the lengths array moves the count reads into the loop over the inputs, so there are four per input instead of four per render. An audio render takes at most 512 inputs, which makes 2048 count reads at worst, and the loop already makes an element read per input for every gain that is set. I think that is a fair price for having the rule in one place. The settings object is filled and read by one thread at a time, so a length should not change halfway through a render. The reads now also come after the output block is allocated, which only means that a failed allocation returns before any gain has been looked at.

In NvMixStereoSamples the awkward part is the chain of if and else if that asks for the source's format up to three times, with a reinterpret_cast around every plane pointer. The planar call alone has four casts, and they hide what matters, namely which plane goes to which argument. A short template, PlaneAs, that returns plane number index as a pointer to the wanted sample type leaves just the type and the plane number at each call. It yields a non-const pointer for the source as well, which converts implicitly to the const pointer the kernels declare for their source.

A switch suits the selection better than the chain, since the three branches compare one value with three constants. The default case does nothing, so a format outside the three still leaves the destination as it was. Plane 1 must be read only in the planar case, because packed formats fill plane 0 only, and in the switch it appears only under NV_SAMPLEFMT_FLTP. I considered a table of kernels instead, but the three functions have different parameter types and the planar one takes more pointers, so a table would need wrappers and save nothing.

The cross-fade also calls NvMixStereoSamples, once with accumulate false and once with true, passing its own gain arrays. It depends on the signature and on the gain order, and both remain. SGainParam, kGainParams, ReadGain and PlaneAs can all live in the unnamed namespace, so no other file has to know about them. DefineParams simply walks the table and defines the same four ids in the same order.

Tests should pin the points where a slip would go unnoticed. One input without gains must not be reported as pass-through, while one with the arrays 1, 0, 1, 0 must be, with index 0. Two inputs with a left-to-left array of one element should give the sum worked out above, ideally with different samples in left and right so that a swapped pair of gains shows up. A planar float block mixed with unequal cross gains would confirm that planes 0 and 1 reach the right arguments.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// This order is also the order of the four gains handed to NvMixStereoSamples and of the defaults
-// below, which form the identity matrix. The three have to change together.
-constexpr int32_t kGainIds[4] = {NV_AUDIO_MIXER_LEFT_TO_LEFT, NV_AUDIO_MIXER_LEFT_TO_RIGHT,
-                                 NV_AUDIO_MIXER_RIGHT_TO_RIGHT, NV_AUDIO_MIXER_RIGHT_TO_LEFT};
-constexpr float kGainDefaults[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+// One gain of the matrix: the array parameter with an element for each input, and the gain of an
+// input beyond the end of that array.
+struct SGainParam
+{
+    int32_t id;
+    float defaultGain;
+};
+
+// In the order of the four gains handed to NvMixStereoSamples. The defaults form the identity matrix.
+constexpr SGainParam kGainParams[4] = {{NV_AUDIO_MIXER_LEFT_TO_LEFT, 1.0f},
+                                       {NV_AUDIO_MIXER_LEFT_TO_RIGHT, 0.0f},
+                                       {NV_AUDIO_MIXER_RIGHT_TO_RIGHT, 1.0f},
+                                       {NV_AUDIO_MIXER_RIGHT_TO_LEFT, 0.0f}};
+
+// The gain set for an input, or `missing` when the array ends before that input.
+float ReadGain(INvEffectSettings* settings, int32_t id, int32_t input, float missing)
+{
+    return input < settings->GetFloatArrayCount(id) ? settings->GetFloatArrayElement(id, input) : missing;
+}
+
+template <typename T> T* PlaneAs(const SNvAudioSamplesPlanes& samples, int index)
+{
+    return reinterpret_cast<T*>(samples.planes[index]);
+}
 
 } // namespace
 
 void CNvAudioMixerDesc::DefineParams()
 {
-    for (int32_t id : kGainIds)
-        DefineFloatArrayParam(id);
+    for (const SGainParam& param : kGainParams)
+        DefineFloatArrayParam(param.id);
 }
 
 void CNvAudioMixer::AppendSupportedSampleFormats(CNvVector<int32_t>* formats)
@@ -44,11 +63,8 @@
     if (count != 1)
         return false;
     // An element never set reads as 0 here, so a mixer without gains is not taken for an identity.
-    for (int k = 0; k < 4; ++k) {
-        const float first = settings->GetFloatArrayCount(kGainIds[k]) > 0
-                                ? settings->GetFloatArrayElement(kGainIds[k], 0)
-                                : 0.0f;
-        if (first != kGainDefaults[k])
+    for (const SGainParam& param : kGainParams) {
+        if (ReadGain(settings, param.id, 0, 0.0f) != param.defaultGain)
             return false;
     }
     *index = 0;
@@ -59,9 +75,6 @@
                                      INvEffectSettings* settings, INvEffectContext* /*context*/,
                                      int32_t /*renderFlags*/, INvAudioSamples** output)
 {
-    int32_t lengths[4];
-    for (int k = 0; k < 4; ++k)
-        lengths[k] = settings->GetFloatArrayCount(kGainIds[k]);
     CNvComPtr<INvAudioSamples> out;
     const NvResult result = AllocateOutputLike(inputs[0], out.ReleaseAndGetAddressOf());
     if (NV_FAILED(result))
@@ -72,7 +85,7 @@
         // input 1 takes the default 1. The arrays may differ in length, so each is checked by
         // itself.
         for (int k = 0; k < 4; ++k)
-            gains[k] = i < lengths[k] ? settings->GetFloatArrayElement(kGainIds[k], i) : kGainDefaults[k];
+            gains[k] = ReadGain(settings, kGainParams[k].id, i, kGainParams[k].defaultGain);
         // Input 0 overwrites the new block and the later inputs add to it, so the block needs no
         // clearing first.
         NvMixStereoSamples(inputs[i], out.Get(), gains, i > 0);
@@ -93,14 +106,18 @@
     if (NV_FAILED(source->GetPlanes(&in)) || NV_FAILED(destination->GetPlanes(&out)))
         return;
     const int32_t frames = source->GetActualSampleCount();
-    if (source->GetSampleFormat() == NV_SAMPLEFMT_S16)
-        NvMixStereoS16(frames, gains, reinterpret_cast<const int16_t*>(in.planes[0]),
-                       reinterpret_cast<int16_t*>(out.planes[0]), accumulate);
-    else if (source->GetSampleFormat() == NV_SAMPLEFMT_FLT)
-        NvMixStereoFloat(frames, gains, reinterpret_cast<const float*>(in.planes[0]),
-                         reinterpret_cast<float*>(out.planes[0]), accumulate);
-    else if (source->GetSampleFormat() == NV_SAMPLEFMT_FLTP)
-        NvMixStereoFloatPlanar(frames, gains, reinterpret_cast<const float*>(in.planes[0]),
-                               reinterpret_cast<const float*>(in.planes[1]), reinterpret_cast<float*>(out.planes[0]),
-                               reinterpret_cast<float*>(out.planes[1]), accumulate);
+    switch (source->GetSampleFormat()) {
+    case NV_SAMPLEFMT_S16:
+        NvMixStereoS16(frames, gains, PlaneAs<int16_t>(in, 0), PlaneAs<int16_t>(out, 0), accumulate);
+        break;
+    case NV_SAMPLEFMT_FLT:
+        NvMixStereoFloat(frames, gains, PlaneAs<float>(in, 0), PlaneAs<float>(out, 0), accumulate);
+        break;
+    case NV_SAMPLEFMT_FLTP:
+        NvMixStereoFloatPlanar(frames, gains, PlaneAs<float>(in, 0), PlaneAs<float>(in, 1),
+                               PlaneAs<float>(out, 0), PlaneAs<float>(out, 1), accumulate);
+        break;
+    default:
+        break;
+    }
 }
